The menu tests mostly work the menu with the mouse. The test that follows each switch row to its stored key and its effect on applications uses clicks, and so do the tests for "Hide from Menu Bar", "Open at Login" and the Accessibility permission item. A press from assistive software reaches the same items by another route, so a break there could pass unnoticed. I want these items, and the Quit command, checked through an accessibility press as well, with the same outcomes as a click. The accessibility tree should also be read again after a press. No existing check may be weakened.

The menu can be worked in two ways. `Menus::click` sends the mouse down and up in an item's view or chooses the item, and `Menus::press` is what assistive software uses: a view's own press, or the choice of a menu item. They meet in the same actions, but a row gets there through `mouseUp` in one case and `accessibilityPerformPress` in the other. A test that only clicks says nothing about the second route.

The clearest gap is in the loop that checks each row's key and effect. For every case it launches, reads the effect, then twice opens the menu, calls `click(c.title)`, expects `viewClicked`, and compares `readDefault(c.key)` and the effect. For "Precision" that means "precision" curves and then, after the first click, `NoAcceleration` stored as true and "constant" curves. Nothing in that loop would notice if a press on "Precision" flipped the drawing but never stored the key.

The other places have the same shape. Hiding the status item is checked by a click that answers `chosen`, the login row is checked as enabled after it was switched on, and the permission item is clicked to reach the privacy pane. The accessibility tree is read once, and that test ends on the properties of the Quit item without looking at what a press does to the tree.

I want the two routes to share one set of expectations, so the fixture gets a small `Way` enumeration and two helpers, `flip` for rows and `choose` for commands. The split follows a difference in behaviour: a row keeps the menu open, while a command closes it before its action runs. Each helper checks that for both ways, so a caller only has to state what the action did.

Turning the fixture into a parameterised gtest suite is the obvious alternative. I decide against it, because it would run every test twice, including those where the way makes no difference, and it would change the names of all of them. A loop over `{Way::click, Way::press}` where it matters is smaller, and `SCOPED_TRACE(nameOf(way))` says in a failure whether the item was clicked or pressed, even when the failure arises inside a helper.

The two routes answer differently, and the helpers have to respect that. A click on a row gives `viewClicked` and a press gives true, because `accessibilityPerformPress` reports whether it took effect. For a command, `Menus::press` is documented to give no value when the open menu has no such element, but the exact answer for a chosen item is less clearly stated. So `choose` requires only that there is an answer and that the menu has closed. The caller then checks the effect, which is the stronger evidence anyway.

Take "Scroll Wheel" as an example. Today the case reads "three lines", clicks, finds `Scroll` stored as false and "macOS' own", clicks again, and finds true and "three lines". With the new loop the same sequence runs a second time after a fresh launch, with `press("Scroll Wheel")` returning true each time and the same four results expected. The clicked round keeps every check it has now.

Running the rounds one after another is safe because the user's home lasts from one launch to the next and each round flips its row twice. "Precision" ends its clicked round with `NoAcceleration` false, which is the row switched on, so the pressed round starts from "precision" curves again. The comment about the starting state has to speak of rounds rather than of the case before, since a case now has two of them.

The hiding test needs a little more care. It finishes with the item visible, `HiddenFromMenuBar` false and the menu open, because reopening the program shows the menu. The stored value suits a second launch, but I do not want to boot the machine again while a menu is being tracked, so the round closes the menu at its end. Everything between stays as strict as it is: the item is invisible, it cannot be clicked, the wheel still gives three lines, and opening the program again brings the item back.

For the permission item, comparing the last system line alone would not be enough after a press, since the click before it has already left the same text there. I therefore count how often that line occurs, press the item by its full label with the ellipsis character, and expect exactly one more. `requestsShown()` must still be 1, because the permission was asked for earlier and a press must not ask again any more than a click does.

The login row is already on when the press comes, so the press turns it off. The row should then read "Open at Login [off]" and the login service should no longer report `enabled`. I compare with `EXPECT_NE` rather than naming the resulting status, because all that matters here is that the registration has ended; whether it reads as not registered or as not found is the service's own affair.

In the tree test, Motion starts off and Precision is greyed. Pressing Motion and reading the tree again should show Motion's check box as true and Precision enabled, in the same open menu with its nine children. I read it into a second optional instead of assigning over `tree`, since `precision` and `quit` are references into the first one and would be left dangling.

Quit gets a test of its own rather than a loop. Launching again after the program has ended itself is probably fine, but it is a separate question, and a fresh fixture avoids mixing it in. The test first confirms that the mouse has "precision" curves, so that "(none)" afterwards really shows the pointer going back to macOS. The log line about the pointer settings is expected too, which ties the press to the normal quit path.

All of this rests on the program behaving the same for both routes, which the declarations support: `SwitchRow::press` flips the switch and calls its action, and choosing an item runs its action once the menu has closed. The change stays within the tests, so the program itself is untouched.

@@ -62,6 +62,30 @@
         std::optional<bool> pressed;
         onMain([&] { pressed = menus().press(title); });
         return pressed;
+    }
+    // The two ways a person works the open menu: a click of the mouse, or the press of assistive
+    // software on the item's element.
+    enum class Way { click, press };
+    static const char* nameOf(Way way) { return way == Way::click ? "clicked" : "pressed"; }
+    // Switches a row that takes clicks. Either way the menu stays open, ready for the next row.
+    void flip(const std::string& title, Way way) {
+        if (way == Way::click) {
+            EXPECT_EQ(click(title), sim::Menus::ClickResult::viewClicked) << title;
+        } else {
+            EXPECT_EQ(press(title), true) << title;
+        }
+        EXPECT_TRUE(isOpen()) << title << ": a row keeps the menu open";
+    }
+    // Chooses a command. Either way the menu closes and then the command's action runs.
+    void choose(const std::string& title, Way way) {
+        if (way == Way::click) {
+            EXPECT_EQ(click(title), sim::Menus::ClickResult::chosen) << title;
+        } else {
+            // Any answer means that the item was found. What choosing it did is for the caller to
+            // check.
+            EXPECT_TRUE(press(title).has_value()) << title;
+        }
+        EXPECT_FALSE(isOpen()) << title << ": a command closes the menu";
     }
     // The open menu's items, one line each: title, switch state, greyed, tooltip, key equivalent.
     Strings items() {
@@ -221,6 +245,16 @@
     EXPECT_EQ(quit.label, "Quit Tavrin");
     EXPECT_TRUE(quit.enabled);
     EXPECT_TRUE(quit.children.empty());
+
+    // A press on Motion's check box shows in the tree read next, without opening the menu anew. The
+    // second tree has its own variable, as the references above point into the first.
+    flip("Motion", Way::press);
+    std::optional<sim::AccessibilityNode> after;
+    onMain([&] { after = menus().accessibilityTree(); });
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->children.size(), 9U);
+    EXPECT_EQ(after->children[0].children[0].value, CFPropertyList(true));
+    EXPECT_TRUE(after->children[1].children[0].enabled) << "Motion is on, so Precision can be used";
 }
 
 TEST_F(MenuBar, EachRowStoresItsKeyReappliesAndChangesWhatApplicationsGet) {
@@ -242,21 +276,24 @@
         {"Precision", "NoAcceleration", true, curves, "precision", "constant"},
     };
     for (const auto& c : cases) {
-        // The case before clicked its row twice, so its switch is on again and each case starts
-        // with all four on.
-        launch();
-        EXPECT_EQ((this->*c.effect)(), c.before) << c.title;
-        for (const bool first : {true, false}) {
-            openMenu();
-            EXPECT_EQ(click(c.title), sim::Menus::ClickResult::viewClicked) << c.title;
-            EXPECT_TRUE(isOpen()) << c.title << ": a row keeps the menu open";
-            closeMenu();
-            // NoAcceleration is stored the other way round from its row: Precision off writes
-            // true, on again false. The other keys hold the row's own state, false and then true.
-            const bool stored = first ? c.storedAfterFirstClick : !c.storedAfterFirstClick;
-            EXPECT_EQ(readDefault(c.key), CFPropertyList(stored)) << c.title;
-            EXPECT_EQ((this->*c.effect)(), first ? c.after : c.before)
-                << c.title << (first ? " off" : " on again");
+        for (const Way way : {Way::click, Way::press}) {
+            SCOPED_TRACE(nameOf(way));
+            // The round before switched its row twice, so that row is on again and each round
+            // starts with all four on.
+            launch();
+            EXPECT_EQ((this->*c.effect)(), c.before) << c.title;
+            for (const bool first : {true, false}) {
+                openMenu();
+                flip(c.title, way);
+                closeMenu();
+                // NoAcceleration is stored the other way round from its row: Precision off writes
+                // true, on again false. The other keys hold the row's own state, false and then
+                // true.
+                const bool stored = first ? c.storedAfterFirstClick : !c.storedAfterFirstClick;
+                EXPECT_EQ(readDefault(c.key), CFPropertyList(stored)) << c.title;
+                EXPECT_EQ((this->*c.effect)(), first ? c.after : c.before)
+                    << c.title << (first ? " off" : " on again");
+            }
         }
     }
 }
@@ -296,6 +333,19 @@
     EXPECT_EQ(requestsShown(), 1);
     EXPECT_EQ(systemLines().back(),
               "opened URL x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+
+    // Pressed by its own label, the item leads to the same pane once more. The click has left that
+    // line already, so the lines are counted.
+    const std::string paneOpened = systemLines().back();
+    const auto visits = [&] {
+        const auto lines = systemLines();
+        return std::count(lines.begin(), lines.end(), paneOpened);
+    };
+    const auto visitsByClick = visits();
+    openMenu();
+    choose("Allow Accessibility Access\u2026", Way::press);
+    EXPECT_EQ(visits(), visitsByClick + 1);
+    EXPECT_EQ(requestsShown(), 1);
 }
 
 TEST_F(MenuBar, PrecisionIsGreyedWhileMotionIsOffAndOpenAtLoginOutsideABundle) {
@@ -314,6 +364,10 @@
     click("Open at Login");
     EXPECT_EQ(line("Open at Login"), "Open at Login [on]");
     EXPECT_EQ(machine().part<sim::LoginItems>().status(), sim::LoginItemStatus::enabled);
+    // A press turns it off again, in the row and at the login service.
+    flip("Open at Login", Way::press);
+    EXPECT_EQ(line("Open at Login"), "Open at Login [off]");
+    EXPECT_NE(machine().part<sim::LoginItems>().status(), sim::LoginItemStatus::enabled);
     // Precision has to go first, because once Motion is off its row is greyed and takes no click.
     // Its state then lasts while Motion goes off and on again.
     click("Precision");
@@ -397,21 +451,25 @@
 }
 
 TEST_F(MenuBar, HiddenFromTheMenuBarTheProgramRunsOnAndOpeningItAgainShowsItsMenu) {
-    launch();
-    openMenu();
-    EXPECT_EQ(click("Hide from Menu Bar"), sim::Menus::ClickResult::chosen);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(readDefault("HiddenFromMenuBar"), CFPropertyList(true));
-    // The item is hidden, not removed: statusItemId() still finds it, so its state can be read.
-    EXPECT_FALSE(statusItem().visible);
-    EXPECT_FALSE(bar().click(statusItemId())) << "a hidden item cannot be clicked";
-    EXPECT_EQ(wheelNotch(), "three lines") << "Tavrin keeps working";
-
-    machine().part<sim::Workspace>().reopenProgram();
-    machine().settle();
-    EXPECT_TRUE(statusItem().visible);
-    EXPECT_TRUE(isOpen()) << "the menu opens";
-    EXPECT_EQ(readDefault("HiddenFromMenuBar"), CFPropertyList(false));
+    for (const Way way : {Way::click, Way::press}) {
+        SCOPED_TRACE(nameOf(way));
+        launch();
+        openMenu();
+        choose("Hide from Menu Bar", way);
+        EXPECT_EQ(readDefault("HiddenFromMenuBar"), CFPropertyList(true));
+        // The item is hidden, not removed: statusItemId() still finds it, so its state can be read.
+        EXPECT_FALSE(statusItem().visible);
+        EXPECT_FALSE(bar().click(statusItemId())) << "a hidden item cannot be clicked";
+        EXPECT_EQ(wheelNotch(), "three lines") << "Tavrin keeps working";
+
+        machine().part<sim::Workspace>().reopenProgram();
+        machine().settle();
+        EXPECT_TRUE(statusItem().visible);
+        EXPECT_TRUE(isOpen()) << "the menu opens";
+        EXPECT_EQ(readDefault("HiddenFromMenuBar"), CFPropertyList(false));
+        // The next round launches again, which should not happen under an open menu.
+        closeMenu();
+    }
 }
 
 TEST_F(MenuBar, OpeningTheMenuRetriesAPendingPointerMode) {
@@ -499,4 +557,14 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(MenuBar, QuitPressedThroughAccessibilityTakesTheSameQuitPath) {
+    launch();
+    // Curves are set before, so that their absence afterwards is the work of quitting.
+    EXPECT_EQ(curvesOn("mouse"), "precision");
+    openMenu();
+    choose("Quit Tavrin", Way::press);
+    EXPECT_TRUE(logged("quit: macOS' own pointer settings back=true"));
+    EXPECT_EQ(curvesOn("mouse"), "(none)");
+}
+
 } // namespace
